On snowy worlds the paving is painted as trodden snow trails, yet the small detail scattered on it is still a grey two-pixel stone chip, unless the ground theme brings its own litter. A chipped stone makes no sense where no stones show. Those trails should carry short runs of footprints instead. Worlds without snow must keep their chips, and the other decals must stay where they are.

cobbleDecal gives candy, volcanic and autumn worlds their own litter. Every other theme falls into the default branch, which sets one stoneDark pixel at the anchor and one stone pixel to its right. That reads as a chip in a cobblestone. However, hdCobbles paints trodden snow trails instead of cobblestones when the world is snowy, so on such a world the chip is a grey speck lying on snow. The default branch does not check for snow at all, and that is the cause.

I test snowy() inside the default branch rather than adding a case for GroundTheme::snow. What matters is how the paving was painted, and that follows the snow flag of the spec, while the theme is also judged from keywords. A snowy rocky coast would still get chips if I switched on the theme, and a world themed as snow without the flag would lose chips that suit its real cobbles. Candy, volcanic and autumn return before the default branch, so their litter stays as it is on snow too.

The footprints must not draw from the SeededRNG. The chip takes no draws, and the generator is shared with the decals painted afterwards, so a single draw for the direction would move the details on the tiles that follow. GroundPaint::hash of the anchor gives a direction that is stable for a given position and leaves the generator alone. The marks use the palette's shadow ink at alpha 70 with a translucent white rim beside them, so they tint whatever shade the trail has rather than replacing it with a fixed colour. On a pixel of the arctic grass colour, 220, 227, 238, a pressed mark comes out at about 174, 182, 202, which is clearly visible but still looks like snow.

Take a snowy world of the plain theme with the anchor at (40, 40). Today exactly (40, 40) and (41, 40) are painted in the two stone colours. With the footprints, a run that goes across marks columns 35 to 37 and 43 to 45 in row 38, and columns 39 to 41 in row 41, each with its rim one row below. A run that goes down swaps the two axes, so its rims lie one column to the right. The same anchor on a plain world without snow still gives the two chip pixels.

The run reaches five pixels either way from its anchor, so it can cross into a neighbouring tile. Canvas clips silently, so an anchor near the border is safe. The comment above cobbleDecal promises a chip for all remaining themes and has to change as well. A test should pin down three things: a snowy plain world gets no stone colours from cobbleDecal, the generator's state is the same before and after that call, and the chip is unchanged without snow. Any stored picture of a snowy world with paving probably has to be checked, since its trails look different by design.

@@ -218,6 +218,28 @@
         canvas.set(px, py, p.stoneLight);
         canvas.set(px + 1, py, p.stone);
         canvas.set(px + 1, py + 1, GroundPaint::shadow(p, 70));
+    }
+}
+
+// Three prints of a short walk centred on (x, y), across or down. Takes no generator: the
+// direction comes from a position hash, so painting a run does not shift later draws.
+void footprints(Canvas& canvas, int x, int y, const PaintContext& paint)
+{
+    const RGBA pressed = GroundPaint::shadow(paint.palette, 70);
+    const RGBA rim { 255, 255, 255, 120 };
+    const bool across = GroundPaint::hash(x, y, 89) < 0.5;
+    for (int i = 0; i < 3; ++i) {
+        // Each print is three pixels long with a gap of one to the next, so the run covers -5 to
+        // 5 along the walk; the middle print falls on the other side of the line.
+        const int along = 4 * i - 5;
+        const int side = i % 2 != 0 ? 1 : -2;
+        if (across) {
+            canvas.hline(x + along, y + side, 3, pressed);
+            canvas.hline(x + along, y + side + 1, 3, rim);
+        } else {
+            canvas.vline(x + side, y + along, 3, pressed);
+            canvas.vline(x + side + 1, y + along, 3, rim);
+        }
     }
 }
 
@@ -367,8 +389,8 @@
     }
 }
 
-// Theme litter also lies on the stones for three themes; the others get a two-pixel chip that
-// takes no draws.
+// Theme litter also lies on the paving for three themes; the others get footprints on a snowy
+// world and a two-pixel chip elsewhere, neither of which takes draws.
 void GroundRenderer::cobbleDecal(Canvas& canvas, int x, int y, GroundTheme theme, SeededRNG& rng) const
 {
     switch (theme) {
@@ -382,6 +404,11 @@
         leafLitter(canvas, x, y, cobbleLeaves, rng, paint);
         return;
     default:
+        // Snowy paving is painted as trodden snow, so there is no stone to chip.
+        if (snowy()) {
+            footprints(canvas, x, y, paint);
+            return;
+        }
         canvas.set(x, y, paint.palette.stoneDark); // a chipped stone
         canvas.set(x + 1, y, paint.palette.stone);
         return;
